The expected call logs in the frame loop tests are tedious to read and easy to get wrong. The calls of a repeated frame are written out twice within one test, the two opening calls of a run are spelled out again where a range is tested, and each sequence is joined on through a long iterator expression that hides which frames are meant. Please make these expectations read as a plain sequence of frames, with each kind of frame described once. The tests must keep expecting exactly the same calls in the same order.

These tests check the loop by building a Log called expected and comparing it with the recorded one. The calls of a normally drawn frame already have a description in frame_calls, and calls_up_to strings those together after the opening "config" and "create 64x48" entries. Everything beyond that is assembled by hand: each addition goes through std::ranges::copy with a std::back_inserter, and in several places the source of the copy is a Log literal spelled out on the spot.

The clearest cost is in the test with repeated frames. A repeated frame logs pending, background, repeats and pending, and that fact is written once inside the loop over frames 2 and 3 and again as a literal for frame 5. If the loop's order for repeated frames ever changes, both literals have to change together. The reader also has to compare them by eye to see that frame 5 is meant to behave just like frames 2 and 3, because one uses std::to_string(i) and the other has the number typed in.

The cause is that only one of the three kinds of frame has a name. The loop can draw a frame, repeat it or step through it on the way to a range, and only the first has a function. I add repeated_frame_calls and step_calls beside it, so the three descriptions sit together. step_calls has a single user, the range test, but leaving that pair inline would keep one kind of frame described away from the others, and the name makes the dependent case of that test easier to follow.

For the joining itself I want a small append that takes the log and the calls to add. The standard append_range on std::vector would say the same thing, but it needs a recent standard library, and I would rather not make the tests depend on that for a one-line convenience. Inserting at the end from begin and end is enough. No call passes the same log as both arguments, so inserting a vector into itself does not arise.

I considered giving frame_calls another parameter that selects a repeated or stepped frame. It already takes the first drawn frame as its second argument, as frame_calls(i, 3) in the range test shows, and a further mode would make the calls harder to read than separate names. I also considered building the render failure expectation from calls_up_to(4) with its last entry dropped. That gives the same list, but the literal ending in "render 0 items" shows directly where the loop stops, which is the point of that test, so I keep the literal and only simplify how it is joined on.

Two values confirm that the expectations stay equal. For frame 5, the present literal is "pending", "background 5", "repeats 5", "pending", and repeated_frame_calls(5) returns those same four strings. For the range from 3 to 5 with depends true, the present code starts with "config" and "create 64x48" and then adds "step 0", "pending", "step 1", "pending", "step 2", "pending". With calls_up_to(0) followed by step_calls for 0, 1 and 2, the result is the same eight entries before the drawn frames 3 and 4.

The edge case to watch is depends being false. The condition depends && i < 3 then fails at once, so no step entries are added and the expected log goes straight from the two opening entries to frame 3. I keep that condition as it is. calls_up_to(0) is also safe as a starting point, because its loop body does not run for zero frames, and the comment inside it already promises just the two entries.

No new test is needed, since the affected tests are themselves the check: each still compares the whole log with EXPECT_EQ, so a slip in one of the new functions would show up as a mismatch against the real calls. The explanation of why a repeated frame has so few entries moves to repeated_frame_calls, where it applies to each use, while the remark about frame 4 stays in its test because it is specific to that sequence.

@@ -145,11 +145,25 @@
     return calls;
 }
 
+// The calls the loop makes for frame i when it repeats the frame before it: items and render are
+// skipped, so only pending, background, repeats and pending are logged.
+Log repeated_frame_calls(std::uint32_t i) {
+    return {"pending", "background " + std::to_string(i), "repeats " + std::to_string(i), "pending"};
+}
+
+// The calls the loop makes for frame i when it only steps through it on the way to a range.
+Log step_calls(std::uint32_t i) {
+    return {"step " + std::to_string(i), "pending"};
+}
+
+// Adds `calls` at the end of `log`.
+void append(Log& log, const Log& calls) { log.insert(log.end(), calls.begin(), calls.end()); }
+
 Log calls_up_to(std::uint32_t frames) {
     // Every run first asks for the config and then creates a 64x48 renderer, so calls_up_to(0) is
     // just these two entries.
     Log log{"config", "create 64x48"};
-    for (std::uint32_t i = 0; i < frames; ++i) std::ranges::copy(frame_calls(i), std::back_inserter(log));
+    for (std::uint32_t i = 0; i < frames; ++i) append(log, frame_calls(i));
     return log;
 }
 
@@ -205,17 +219,12 @@
 
 TEST_F(FrameLoop, RepeatedFramesSendTheLastRenderedBytesAgain) {
     EXPECT_EQ(run(kSixFrames, std::nullopt, std::nullopt, {2, 3, 5}), "ok");
-    // A repeated frame skips items and render, so it logs only pending, background, repeats and
-    // pending.
     Log expected = calls_up_to(2);
-    for (std::uint32_t i : {2u, 3u}) {
-        std::ranges::copy(Log{"pending", "background " + std::to_string(i), "repeats " + std::to_string(i), "pending"},
-                          std::back_inserter(expected));
-    }
+    for (std::uint32_t i : {2u, 3u}) append(expected, repeated_frame_calls(i));
     // Frame 4 is not repeated, so it gets the full call list, including its repeat check, because
     // it is not the first frame.
-    std::ranges::copy(frame_calls(4), std::back_inserter(expected));
-    std::ranges::copy(Log{"pending", "background 5", "repeats 5", "pending"}, std::back_inserter(expected));
+    append(expected, frame_calls(4));
+    append(expected, repeated_frame_calls(5));
     EXPECT_EQ(log, expected);
     // Blue 0.1 x frame: frames 2 and 3 show frame 1, frame 5 shows frame 4 (H.264 is lossy).
     const std::vector<int> blues = first_pixel_blues(path);
@@ -243,8 +252,7 @@
     // trailing pending check.
     EXPECT_EQ(run(kSixFrames, std::nullopt, 3), display_text(render_error::GpuOperationFailed{"device lost"}));
     Log expected = calls_up_to(3);
-    std::ranges::copy(Log{"pending", "background 3", "repeats 3", "items 3", "render 0 items"},
-                      std::back_inserter(expected));
+    append(expected, {"pending", "background 3", "repeats 3", "items 3", "render 0 items"});
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(test::only_file_is(dir, path, "earlier video"));
     EXPECT_TRUE(test::no_children_left());
@@ -305,11 +313,9 @@
         // repeat check. Frames 0 to 2 are stepped, each step followed by a pending check, only
         // when the source depends on earlier frames; otherwise they are skipped.
         EXPECT_EQ(failure_of(run_frame_loop(source, path, renderer.factory(), {3, 5})), "ok");
-        Log expected{"config", "create 64x48"};
-        for (std::uint32_t i = 0; depends && i < 3; ++i) {
-            std::ranges::copy(Log{"step " + std::to_string(i), "pending"}, std::back_inserter(expected));
-        }
-        for (std::uint32_t i : {3u, 4u}) std::ranges::copy(frame_calls(i, 3), std::back_inserter(expected));
+        Log expected = calls_up_to(0);
+        for (std::uint32_t i = 0; depends && i < 3; ++i) append(expected, step_calls(i));
+        for (std::uint32_t i : {3u, 4u}) append(expected, frame_calls(i, 3));
         EXPECT_EQ(log, expected);
         EXPECT_EQ(test::probe_video(path), test::expected_video(64, 48, 30, 2));
         EXPECT_EQ(renderer.backgrounds.size(), 2u);
